The kxioc process tests can misjudge or lose the child process they start. If the child cannot be forked, or waiting for it fails, the tests take its exit status to be 0, which is exactly what a clean run gives. If an assertion ends a test while its child is still running, the child stays alive next to the following tests and its pipe or terminal stays open. A child without a real exit status must not count as a success, and a test that ends early must leave no child or open descriptor behind. Results for children that end normally must stay the same.

The tests start kxioc as a child process, and most of what they check rests on its exit status. There are four places that collect this status, and they share one pattern: `waitStatus` is set to 0, `waitpid` is called with its return value ignored, and `waitStatus` goes through `statusOf`. The pattern is correct as long as `waitpid` succeeds. When it fails, `waitStatus` is still 0, and a wait status of 0 is how the system encodes a normal exit with status 0.

The helper `run` is the most exposed of the four. It does not check whether the fork succeeded before it waits. If `fork` returns -1, `run` calls `waitpid(-1, &waitStatus, 0)`, which means "any child" and not "no child". With no other child around, that call fails with `ECHILD` and the result carries status 0. If a child from an earlier test is still around, the call collects that one instead and reports its status as if it belonged to this run.

The output does not reliably give the mistake away. `run` reads `out` and `err` from files, probably under the same names for every call within a test. After a failed fork, those files would still hold what the previous run wrote. A check that expects status 0 and some text that the previous run also printed could then pass although nothing ran.

The second weakness concerns the tests that talk to a live child, two over pipes and one over a pseudo-terminal. An `ASSERT_` macro returns from the test function at once. The tests probably assert that their input was written completely, and such an assertion fails while the child is running. The closing of the descriptors and the `waitpid` stand at the end of the function, so an early return skips them. The child then lives on until its input ends or the alarm set in `execChild` fires, and in the meantime it competes with the next tests.

Both weaknesses have the same cause: nothing owns the child. The pid and the descriptors are plain integers, and cleaning them up is a sequence that each test has to reach. I therefore want a small class, `Child`, that holds the pid and up to two descriptors. Its `wait` closes the descriptors, waits for the process and returns the status. Its destructor kills and reaps a child that nobody has waited for.

A plain function that checks the result of `waitpid` would cure the false 0, but it would do nothing for the early return. Replacing the `ASSERT_` macros with `EXPECT_` would let the functions run to their end, but they would then go on reading from a child that never received its input. Cleanup before each assertion would have to be repeated at every present and future one. A destructor covers any way out of the function, and the assertions can stay as strict as they are.

The value for "no status" should be -1. `statusOf` already falls back to -1 when a child neither exited nor was killed by a signal, so the number has that meaning here. It cannot be confused with a real result either, because an exit status is never negative and a signal gives 128 plus its number. `wait` returns -1 when the pid is not positive, without calling `waitpid`, and also when `waitpid` itself returns a negative value. The comment on `status` in `Result` mentions only the exit status and the signal form, so it has to name this case too.

Take a failed fork in `run` as the first example. Today `pid` is -1, `waitpid` fails, `waitStatus` stays 0 and the caller sees `status` equal to 0. With `Child(pid).wait()`, the pid of -1 is rejected and `status` is -1, so an expectation of 0 fails, and so does an expectation of 1 or 2. For the opposite example, take an IOC ended by SIGTERM, which is signal 15. `statusOf` gives 143 today, and `wait` passes the same wait status through the same function, so the result is 143 again.

The order of operations matters in a few spots. In the two pipe tests, the object has to exist before `ASSERT_GT(pid, 0)`, because `startPiped` may have handed out descriptors even when its fork failed. In the terminal test, the object is created after the branch that calls `execChild`, so only the parent ever has one. A pid of 0 would in any case be treated as no child, which also means that the destructor can never signal the test's own process group.

The destructor must not act on a child that has already been collected, because the system may have given its pid to another process. `wait` therefore resets the pid to -1 once `waitpid` has returned, and each descriptor is set to -1 when it is closed. After a normal test, the destructor finds nothing to kill and nothing to close. On an early return it sends SIGKILL first and only then waits, so the cleanup does not depend on the child reacting to a closed pipe. Copying is deleted, since two owners of one pid would defeat the purpose.

The test about lines from other threads needs one step more than the others. It closes the child's input, then drains the output until it ends, and only then waits. That sequence has to survive, because the IOC should be able to finish writing before its output pipe is closed. `closeInput` keeps this step separate, and the later `wait` skips the input because it is already closed. The signal test and the terminal test close everything immediately before waiting, which is what `wait` does by itself.

The existing checks already pin down the normal path: each of them compares a status that now comes from `wait`, including the two signal forms and the terminal cases. I would not write a test that provokes a failing fork, because that means lowering process limits for the whole test program, which could disturb other tests. What I would verify by reading is that `waitpid` is called in a single place and that its return value decides the result there. One case remains open to judgement: a `waitpid` interrupted by a signal handler would also yield -1, but the tests probably install no handler, and a failed check is the safer outcome anyway.

@@ -29,7 +29,7 @@
 constexpr unsigned kChildAlarmSeconds = 60;
 
 struct Result {
-    int status; // exit status, or 128 + signal
+    int status; // exit status, or 128 + signal, or -1 if no child could be waited for
     std::string out;
     std::string err;
 };
@@ -69,6 +69,49 @@
         return WEXITSTATUS(waitStatus);
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
 }
+
+// A started child and the descriptors that lead to it (-1 for none). A child
+// nobody has waited for when the object goes, as when a failed assertion ends
+// the test early, is killed, so that it does not run on beside the next tests.
+class Child {
+public:
+    explicit Child(pid_t pid, int input = -1, int output = -1) : mPid(pid), mInput(input), mOutput(output) {}
+    ~Child()
+    {
+        if (mPid > 0)
+            kill(mPid, SIGKILL);
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void closeInput() { closeOnce(mInput); }
+    // Closes the descriptors and waits for the child to end. Returns its status
+    // as statusOf does, or -1 if it was never started or cannot be waited for.
+    int wait()
+    {
+        closeOnce(mInput);
+        closeOnce(mOutput);
+        if (mPid <= 0)
+            return -1;
+        int waitStatus = 0;
+        const pid_t ended = waitpid(mPid, &waitStatus, 0);
+        mPid = -1; // the number may be another process's from now on
+        return ended < 0 ? -1 : statusOf(waitStatus);
+    }
+
+private:
+    static void closeOnce(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    pid_t mPid;
+    int mInput;
+    int mOutput;
+};
 
 [[noreturn]] void execChild(const std::vector<std::string> &argv)
 {
@@ -142,9 +185,8 @@
                 _exit(126);
             execChild(argv);
         }
-        int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
-        return Result{statusOf(waitStatus), readFile(out), readFile(err)};
+        const int status = Child(pid).wait();
+        return Result{status, readFile(out), readFile(err)};
     }
     Result runScript(const std::string &text, const std::vector<std::string> &options = {"-x", "-q"})
     {
@@ -362,6 +404,7 @@
         SCOPED_TRACE(std::string(strsignal(c.sig)) + " after " + c.before + " during " + c.running);
         int toChild = -1, fromChild = -1;
         pid_t pid = startPiped({KXIOC_TEST_EXE, "-q"}, &toChild, &fromChild);
+        Child child(pid, toChild, fromChild);
         ASSERT_GT(pid, 0);
         const std::string input =
             "testAtExit bye\n" + std::string(c.before) + "epicsEnvSet READY yes\nepicsEnvShow READY\n" + c.running;
@@ -381,16 +424,13 @@
                 signalled = true;
             }
         }
-        close(toChild);
-        close(fromChild);
-        int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
+        const int status = child.wait();
         EXPECT_TRUE(signalled);
         // iocInit's banner may come first.
         const std::string tail = "READY=yes\nbye\n";
         EXPECT_TRUE(out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
             << out;
-        EXPECT_EQ(statusOf(waitStatus), 128 + c.sig);
+        EXPECT_EQ(status, 128 + c.sig);
     }
 }
 
@@ -402,6 +442,7 @@
     // next reads a line or the IOC ends.
     int toChild = -1, fromChild = -1;
     pid_t pid = startPiped({KXIOC_EXE, "-q"}, &toChild, &fromChild);
+    Child child(pid, toChild, fromChild);
     ASSERT_GT(pid, 0);
     const std::string frame = mDir.track("frame_000001.tif");
     const std::string input = "aravisConfig(\"PIPE\", \"Fake_1\", 1, 0, 0, 0)\niocInit\n"
@@ -423,13 +464,10 @@
         out.append(buffer, n);
     }
     EXPECT_NE(out.find(wrote), std::string::npos) << out;
-    close(toChild);
+    child.closeInput();
     while (read(fromChild, buffer, sizeof buffer) > 0) {
     }
-    close(fromChild);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    EXPECT_EQ(statusOf(waitStatus), 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(KxiocTest, AtATerminalTheScriptIsFollowedByAPrompt)
@@ -456,6 +494,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
             execChild({KXIOC_TEST_EXE, "-q", script});
+        Child child(pid, master);
 
         // Commands are typed only once the prompt is there, as a person would.
         std::string screen;
@@ -474,10 +513,7 @@
                 ASSERT_EQ(write(master, c.typing, length), static_cast<ssize_t>(length));
             }
         }
-        close(master);
-        int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
-        EXPECT_EQ(statusOf(waitStatus), c.status) << screen;
+        EXPECT_EQ(child.wait(), c.status) << screen;
         ASSERT_NE(prompt, std::string::npos) << screen;
         const std::string after = screen.substr(prompt);
         EXPECT_NE(after.find(c.shown), std::string::npos) << screen;
